A field name written in square brackets cannot contain a closing bracket. The first `]` ends the name, and a second one right after it is refused as an unexpected character. A field called `Cena [PLN] netto` can therefore be written in double quotes but not in brackets. In a bracketed name, `]]` should stand for one `]`, just as `""` already stands for a quote in a double-quoted name. Expressions that are accepted today must give the same tokens. A malformed bracketed name that contains `]]` may be reported with a different message and position.

The gap is in the branch that reads quoted field names. It serves both `"Field Name"` and `[Field Name]` and picks `close` from the opening character. The doubling test, however, also requires `close == u'"'`, so it never applies to brackets. The first `]` therefore always ends the name, and the comment there says outright that a bracketed name cannot contain one. Field names with a unit or currency in brackets are plausible, and for them the bracketed form is a dead end.

Take the text `[Cena [PLN]] netto]`. Today the branch stops at the `]` at offset 10 and yields a `QuotedName` with the text `Cena [PLN`. The next token would start at offset 11 with another `]`. That character is neither in the list of pairs nor in the list of single symbols, so the scan raises `nieoczekiwany znak ']'` at position 11. With the doubling rule in place, the same text gives one `QuotedName` with the text `Cena [PLN] netto` at position 0, followed by the `End` token at position 19.

The first thing I have to settle is whether this can change an expression that works now. It cannot. Inside a bracketed name the first `]` always closes it today, so a second `]` directly after it always begins a new token, and no token begins with `]`. Any text that the new rule reads differently is therefore one that raises today. This holds only while `]` stays out of the symbol list, so I want a comment beside that list. If somebody later made `]` a symbol, `[a]]` would have two possible readings.

Doubling is the natural spelling because the other two quoted forms already use it: `''` in a text and `""` in a double-quoted name. A backslash escape would be a second convention, and it would also change names that contain a backslash, which are accepted as they stand today. Counting nested brackets would handle `[Cena [PLN] netto]` directly, but a name with a single unbalanced bracket would then need yet another rule. It would also break `[a[b]`, which is a valid name `a[b` today.

The smallest change would be to drop the `close == u'"'` condition and to test for and append `close` instead of a literal quote. That works, but it leaves two loops that differ only in the closing character and the message. Once brackets double as well, all three forms follow exactly one rule. I prefer to state that rule once, in a helper `readQuoted` in the anonymous namespace. It takes the closing character and the message for an unterminated token, moves the offset past the closing character and returns the content without its quotes.

The helper has to keep two details of the present loops. The doubled character must be tested before the closing one, so that `'it''s'` still yields `it's` as one token. An unterminated token must be reported at its opening character, not at the end of the text where the scan stops. The helper therefore remembers the offset it starts from and raises with that. This is the same value as `t.position`, because both branches begin on the opening character. The two messages, `niezakończony tekst` and `niezakończona nazwa pola`, stay as they are and are passed in by the branches.

Some malformed inputs do get a different error, and that follows from the rule itself. `[a]]` now reports `nieoczekiwany znak ']'` at position 3; it will report `niezakończona nazwa pola` at position 0, because the doubled bracket belongs to the name and nothing closes it. `[]]` changes from `pusta nazwa pola` to `niezakończona nazwa pola`, both at position 0. Plain `[]` is still refused as empty, since that check stays after the read, and `[]]]` becomes a name consisting of a single `]`.

There is also a less obvious case. In `[a]] + [b]` the stray bracket is an error at position 3 today. Afterwards the whole text is one name, `a] + [b`, because the final `]` closes it. The double-quoted form behaves the same way when a quote is doubled by mistake, so I accept this. Such a name will probably fail when the parser resolves the field.

`KvExprParser` and the `Reader` in `KvGridFilterCriteria` both take their tokens from `kvExprTokenize`, so both gain the new spelling without any change of their own. A `]` in the text of a `QuotedName` is nothing new for them, because `"a]b"` already produces one. If the filter code writes names back in brackets, it would have to double the bracket there. That still has to be checked, but the question exists already.

Tests should pin `[a]]b]` as one `QuotedName` with the text `a]b`, `[]]]` as the name `]`, and `[a]]` as an unterminated name at position 0. They should also confirm that `[a]` and `[a[b]` read as before, and that `[]` is still an empty name. Because texts and double-quoted names move to the shared helper, `'it''s'`, the empty text `''`, `"a""b"` and an unterminated `'abc` deserve a check as well.

@@ -1,8 +1,8 @@
 /*
  * Scans the text once from left to right, and the first character of each token decides which
  * branch reads it. Each branch moves the offset past what it consumed, then the token is appended
- * with its starting position. Quoted texts and names lose their quotes here, and a closing End
- * token marks the end for the reader.
+ * with its starting position. Quoted texts and names lose their quotes here, with a doubled
+ * closing character read as one, and a closing End token marks the end for the reader.
  */
 #include "platform/db/expr/KvExprLexer.h"
 
@@ -14,6 +14,31 @@
 bool isNamePart(QChar c) { return isNameStart(c) || c.isDigit(); }
 // Numbers take ASCII digits, whereas isNamePart also accepts decimal digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the quoted text or name whose opening character is at offset i, and leaves i past the
+// closing one. Inside it, `close` written twice stands for one such character.
+QString readQuoted(const QString &text, qsizetype &i, QChar close, const QString &unterminated) {
+  const qsizetype n = text.size();
+  const qsizetype start = i;
+  QString content;
+  ++i;
+  while (i < n) {
+    if (text[i] == close) {
+      // The doubled character is tested before the closing one, so 'it''s' yields it's as one
+      // token.
+      if (i + 1 < n && text[i + 1] == close) {
+        content += close;
+        i += 2;
+        continue;
+      }
+      ++i;
+      return content;
+    }
+    content += text[i++];
+  }
+  // The error points at the opening character, not at the end of the text where the scan stopped.
+  throw EKvExprError::syntax(unterminated, int(start));
+}
 
 }  // namespace
 
@@ -32,44 +57,12 @@
     if (c == u'\'') {
       // 'text' with '' standing for one quote
       t.kind = KvExprToken::String;
-      ++i;
-      for (;;) {
-        // The error points at the opening quote, not at the end of the text where the scan
-        // stopped.
-        if (i >= n) throw EKvExprError::syntax(QStringLiteral("niezakończony tekst"), t.position);
-        if (text[i] == u'\'') {
-          // The doubled quote is tested before the closing one, so 'it''s' yields it's as one
-          // token.
-          if (i + 1 < n && text[i + 1] == u'\'') {
-            t.text += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += text[i++];
-      }
+      t.text = readQuoted(text, i, u'\'', QStringLiteral("niezakończony tekst"));
     } else if (c == u'"' || c == u'[') {
-      // "Field Name" ("" for a quote) or [Field Name]
+      // "Field Name" ("" for a quote) or [Field Name] (]] for a closing bracket)
       const QChar close = c == u'"' ? u'"' : u']';
       t.kind = KvExprToken::QuotedName;
-      ++i;
-      for (;;) {
-        if (i >= n) throw EKvExprError::syntax(QStringLiteral("niezakończona nazwa pola"), t.position);
-        if (text[i] == close) {
-          // Doubling works for the double quote alone; the first ']' ends a bracketed name, which
-          // therefore cannot contain one.
-          if (close == u'"' && i + 1 < n && text[i + 1] == u'"') {
-            t.text += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += text[i++];
-      }
+      t.text = readQuoted(text, i, close, QStringLiteral("niezakończona nazwa pola"));
       // An empty name is refused, while an empty text '' is a valid token.
       if (t.text.isEmpty()) throw EKvExprError::syntax(QStringLiteral("pusta nazwa pola"), t.position);
     } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(text[i + 1]))) {
@@ -119,6 +112,8 @@
         }
       }
       if (!matched) {
+        // ']' must stay out of this list: as a symbol it would give the "]]" of a bracketed name a
+        // second reading, the end of the name followed by that symbol.
         if (!QStringView(u"()=<>+-*/,{}.").contains(c))
           throw EKvExprError::syntax(QStringLiteral("nieoczekiwany znak '%1'").arg(c), t.position);
         t.text = QString(c);
